Cover the backup outcomes that lie between success and failure. The tests for the database backup check a complete archive, several failures and a folder whose only table is cut short. They do not check a backup that the user cancels, nor one where a cut table lies beside a whole one. We promise that a cancelled backup leaves no archive, is not called a failure and lets the program go on, and that a cut table is named while the rest is saved. Please pin both down, including that a backup after a cancelled one succeeds.

The backup contract has four outcomes, not two. It can complete, it can fail, the user can stop it, and it can complete without tables that cannot be read whole. The tests cover completing and failing well, but the other two outcomes rest on the header's word alone. Both matter to a user: one decides whether the program ends after Cancel, and the other decides whether a damaged table costs them the backup of the sound ones.

For the stopped case the contract is explicit. `BackupDatabase` shows "Backup stopped", returns false and leaves no archive, and `BackupAllClick` lets the program go on. After a failure, by contrast, `BackupAllClick` reopens the database and closes the main window. Since both outcomes make `BackupDatabase` return false, a regression that confuses them is easy to introduce, and its effect is that pressing Cancel ends the program.

For cut tables, the present setup creates one table, `parts.DBF`, appends 20 records and cuts 5 of them off, so the header counts 20 while the file holds 15. The only other file is `readme.txt`. No sound table is there, so that setup can only show that no backup is made. It cannot show what happens when a whole table stands beside the cut one, which is probably the commoner situation in a real data folder.

The first design question is how to cancel. The obvious way is to let the `Progress` hook return false and leave `Compress` at its default. The default writes the archive aside, and the caller hears only those reports that its waits happen to pick up. A fast machine might finish before a false answer arrives, and then the test would depend on timing. I do not want a test of Cancel that passes or fails with the load on the machine.

So the fixture gets `cancelFrom`, which sets `Compress` to call `WriteBackupArchive` directly with a progress function of its own. That function sees the writer's own reports and answers false from the first one whose `done` reaches a given number of bytes. `Stopped` returns the same flag, `cancelled_`, so `BackupDatabase` learns of the cancel through the hook meant for it. The price is that the hand-over through `Progress` is not part of this case, which I accept in exchange for a fixed stopping point.

Once `cancelled_` is true, it stays true until it is reset. This matters because the writer may also report 0 of 0 as a pause. If the answer went back to true on a later report, the test would describe a user who changes their mind. With the flag kept, every report after the cancel gets the same answer, whichever of them the writer acts on.

Two stopping points are worth having. With `bytes` at 0, the first report already satisfies `done >= bytes`, so `cancelled_` becomes true and the function returns false at once. With `bytes` at 1, a report of 0 of 0 leaves `cancelled_` false and the function returns true, and the first report with a positive `done` cancels. The second case leaves a partly written temporary archive to clean up, while the first may have hardly anything.

The second case needs a report from inside a file, so `cancelFrom` also writes `big.dbt`, 16 bytes repeated 300000 times, which is 4,800,000 bytes. It comes first in name order, ahead of the fixture's small files, so plenty of work remains when the cancel arrives. A cancel answered only on the very last report might come too late to mean anything.

What the stopped test checks follows from the contract. The steps contain `OpenAndValidateDatabase` but neither `CloseMainWindow` nor "0:Backup completed". "Backup stopped" has to reach the user, but the header does not say whether it arrives in the status bar or in a box. I therefore join the steps with the captions and texts of the boxes and look for it there, rather than fix a place that nobody has promised. The same joined text must hold neither "Backup failed" nor "Check backup media selection".

The backup folder must be empty afterwards, hidden entries included, because a leftover under a temporary name would be easy to miss otherwise. The test then clears `Compress` and `cancelled_` and runs a normal backup through the default writer. That backup must return true, and its archive must hold `big.dbt` and the four fixture files. This pins down that a stopped run leaves nothing behind that hinders the next one.

For the mixed folder I write a whole `labor.dbf` with 12 records and a `parts.DBF` with 20 records and a memo field, then cut 5 records off `parts.DBF`. The backup must return true and show one box with the caption "Backup" that names `parts.DBF` and not `labor.dbf`. The memo field is there because the contract leaves a cut table out together with its memo and tag files. A memo file archived without its table would be useless in a restore, so no entry may start with "parts." in any case of letters.

I do not compare the archived `labor.dbf` with the file's bytes, because a snapshot of a real table need only hold the same records. Instead, the test extracts the archive into a fresh folder, opens the table and reads it. Record 1 must carry id 1, and so on up to record 12. That is also closer to what the backup is for. The hooks for the file list and the drive chart are set to empty actions here, since this run reaches the successful end, where they are probably called.

Both table setups need the same loop, so it moves into `WriteNumberedTable`, and the existing cut-table test calls it with 20 records and no memo. That test still gets one numeric field `PARTID` with width 9 and the ids 1 to 20, and the cut of 5 records follows as before, so its checks mean what they meant. Listing the entry names also moves into a small function, `NamesIn`, because the test about earlier backups and both new tests need it. The list expected in that older test is unchanged.

I include `table_paths.h` for `companionPath` and `memoExtension`, which let the test confirm that the memo file exists before it claims that the file was left out. Without that check, the claim would also hold for a table that never had a memo file. I leave the final status text of the mixed backup unchecked, because the contract speaks only of the box.

@@ -9,6 +9,7 @@
 
 #include "platform/dbf/file_handle.h"
 #include "platform/dbf/table.h"
+#include "platform/dbf/table_paths.h"
 #include "support/outside_write.h"
 
 #include <QDir>
@@ -24,6 +25,33 @@
 namespace {
 
 const QDateTime When(QDate(2026, 12, 13), QTime(14, 48, 55));
+
+// The names of an archive's entries, in the order the archive holds them.
+QStringList NamesIn(const lha::LhaReader& reader)
+{
+    QStringList names;
+    for (const auto& e : reader.entries())
+        names << e.name;
+    return names;
+}
+
+// A real table whose records carry the ids 1 to `records`; with a memo field, each has a memo too.
+void WriteNumberedTable(const QString& folder, const QString& name, int records, bool withMemo = false)
+{
+    dbf::TableDef def{{{"PARTID", dbf::FieldType::Numeric, 9, 0}}, {}};
+    if (withMemo)
+        def.fields.push_back({"NOTES", dbf::FieldType::Memo, 10, 0});
+    dbf::createTable(folder, name, def);
+    dbf::Table table;
+    table.open(folder, name);
+    for (int id = 1; id <= records; ++id) {
+        table.clearBuffer();
+        table.setInteger("PARTID", id);
+        if (withMemo)
+            table.setText("NOTES", QStringLiteral("note %1").arg(id));
+        table.append();
+    }
+}
 
 class BackupFlow : public ::testing::Test {
 protected:
@@ -50,6 +78,23 @@
 
     QString archive() const { return BackupArchiveName("CWXData", backups_.path(), When) + ".zip"; }
 
+    // The user presses Cancel: the writer is asked to stop from its first report of at least `bytes`
+    // bytes done. The writer is called directly, so that it hears the answer to every report. A file of
+    // several read blocks is added, so that there are reports from within a file.
+    void cancelFrom(qint64 bytes)
+    {
+        data_.write("big.dbt", QByteArray("0123456789abcdef").repeated(300000));
+        cancelled_ = false;
+        hooks_.Stopped = [this] { return cancelled_; };
+        hooks_.Compress = [this, bytes](const QString& path, const QString& folder, const QStringList& names,
+                                        const std::function<void(const QString&)>& afterEach) {
+            WriteBackupArchive(path, folder, names, afterEach, [this, bytes](qint64 done, qint64) {
+                cancelled_ = cancelled_ || done >= bytes;
+                return !cancelled_;
+            });
+        };
+    }
+
     const QList<QPair<QString, QByteArray>> files_{{"estimate.dbf", QByteArray(5000, 'e')},
                                                    {"estimate.dbt", QByteArray("memo text").repeated(300)},
                                                    {"parts.DBF", QByteArray("parts record ").repeated(999)},
@@ -59,6 +104,7 @@
     data::MainState state_;
     BackupHooks hooks_;
     QStringList steps_;
+    bool cancelled_ = false; // see cancelFrom()
     test::MessageRecorder boxes_;
 };
 
@@ -109,10 +155,7 @@
     data_.write("CWXData_1_1_2026.zip", "an older backup");
     ASSERT_TRUE(BackupDatabase(state_, hooks_));
     lha::LhaReader reader(BackupArchiveName("CWXData", data_.path(), When) + ".zip");
-    QStringList names;
-    for (const auto& e : reader.entries())
-        names << e.name;
-    EXPECT_EQ(names, (QStringList{"empty.ndx", "estimate.dbf", "estimate.dbt", "parts.DBF"}));
+    EXPECT_EQ(NamesIn(reader), (QStringList{"empty.ndx", "estimate.dbf", "estimate.dbt", "parts.DBF"}));
 }
 
 // A folder whose every table was cut short by another program: a backup of the rest would restore
@@ -121,17 +164,7 @@
 {
     test::TempFolder data, backups;
     test::MessageRecorder boxes;
-    dbf::createTable(data.path(), "parts.DBF",
-                     dbf::TableDef{{{"PARTID", dbf::FieldType::Numeric, 9, 0}}, {}});
-    {
-        dbf::Table parts;
-        parts.open(data.path(), "parts.DBF");
-        for (int id = 1; id <= 20; ++id) {
-            parts.clearBuffer();
-            parts.setInteger("PARTID", id);
-            parts.append();
-        }
-    }
+    WriteNumberedTable(data.path(), "parts.DBF", 20);
     test::CutRecordsOff(data.file("parts.DBF"), 5);
     data.write("readme.txt", "not a table");
     data::MainState state;
@@ -153,6 +186,45 @@
     EXPECT_EQ(steps.mid(steps.size() - 2), (QStringList{"0:Backup failed", "1:no backup was made"}));
     EXPECT_TRUE(
         QDir(backups.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// One table cut short beside a whole one: the backup is made without the cut table and its memo file,
+// a box names it, and the whole table comes back from the archive record by record.
+TEST(BackupOfCutTables, ACutTableIsNamedAndTheWholeOneIsBackedUp)
+{
+    test::TempFolder data, backups, restored;
+    test::TestClock clock(When);
+    test::MessageRecorder boxes;
+    WriteNumberedTable(data.path(), "labor.dbf", 12);
+    WriteNumberedTable(data.path(), "parts.DBF", 20, true);
+    ASSERT_TRUE(QFile::exists(dbf::companionPath(data.file("parts.DBF"), dbf::memoExtension)));
+    test::CutRecordsOff(data.file("parts.DBF"), 5);
+    data::MainState state;
+    state.DataFolder = data.path();
+    state.BackupFolder = backups.path();
+    state.DataAliasName = "CWXData";
+    BackupHooks hooks;
+    hooks.RedrawFileList = [] {};
+    hooks.ShowDriveSpace = [] {};
+
+    ASSERT_TRUE(BackupDatabase(state, hooks));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    const QString text = boxes.shown()[0].text;
+    EXPECT_EQ(boxes.shown()[0].caption, "Backup");
+    EXPECT_TRUE(text.contains("parts.DBF")) << text.toStdString();
+    EXPECT_FALSE(text.contains("labor.dbf")) << text.toStdString();
+
+    lha::LhaReader reader(BackupArchiveName("CWXData", backups.path(), When) + ".zip");
+    for (const QString& name : NamesIn(reader))
+        EXPECT_FALSE(name.startsWith("parts.", Qt::CaseInsensitive)) << name.toStdString();
+    reader.extractAll(restored.path());
+    dbf::Table labor;
+    labor.open(restored.path(), "labor.dbf");
+    ASSERT_EQ(labor.recordCount(), 12);
+    for (int r = 1; r <= labor.recordCount(); ++r) {
+        labor.read(r);
+        EXPECT_EQ(labor.integer("PARTID"), r);
+    }
 }
 
 TEST_F(BackupFlow, FailedCompressionReportsReopensClosesAndLeavesNoArchive)
@@ -209,6 +281,45 @@
     EXPECT_TRUE(boxes_.texts()[0].section('\n', 1).contains("File too large"))
         << boxes_.texts()[0].toStdString();
     EXPECT_TRUE(QDir(backups_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// A backup the user stopped is no failure: nothing is left in the backup folder, the database is opened
+// again, the main window stays, and the next backup runs to its end.
+TEST_F(BackupFlow, AStoppedBackupLeavesNoArchiveAndTheProgramGoesOn)
+{
+    struct Case {
+        const char* what;
+        qint64 from; // bytes done when the user cancels
+    };
+    const Case cases[] = {{"at the first report", 0}, {"part way through a file", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        steps_.clear();
+        boxes_.clear();
+        cancelFrom(c.from);
+        BackupAllClick(state_, hooks_);
+        EXPECT_TRUE(cancelled_);
+        EXPECT_TRUE(steps_.contains("OpenAndValidateDatabase"));
+        EXPECT_FALSE(steps_.contains("CloseMainWindow"));
+        EXPECT_FALSE(steps_.contains("0:Backup completed"));
+        // What the user was told, in the status bar or in a box.
+        QStringList told = steps_;
+        for (const auto& box : boxes_.shown())
+            told << box.caption << box.text;
+        const QString all = told.join('\n');
+        EXPECT_TRUE(all.contains("Backup stopped")) << all.toStdString();
+        EXPECT_FALSE(all.contains("Backup failed")) << all.toStdString();
+        EXPECT_FALSE(all.contains("Check backup media selection")) << all.toStdString();
+        EXPECT_TRUE(QDir(backups_.path())
+                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                        .isEmpty());
+    }
+    hooks_.Compress = nullptr; // the program's own writer again
+    cancelled_ = false;
+    ASSERT_TRUE(BackupDatabase(state_, hooks_));
+    lha::LhaReader reader(archive());
+    EXPECT_EQ(NamesIn(reader),
+              (QStringList{"big.dbt", "empty.ndx", "estimate.dbf", "estimate.dbt", "parts.DBF"}));
 }
 
 // A failed backup names the archive the user asked for, once, with the system's reason; the hidden
